A slider set to whole numbers can leave its own range when a bound has a fraction. With bounds 0 and 4.5, setting 4.5 stores and reports 5. With a minimum of 0.4, the value can become 0. The display disagrees as well: 4, the greatest whole number that fits, is drawn short of the end.

The value should stay within the bounds, and the outermost whole numbers that fit should sit at the two ends, for the normalized value and pointer input too. If no whole number fits, the value should stay within the bounds unrounded. Sliders with whole bounds should behave as before.

The cause is the order of two steps in `Set`. The value is first clamped between the smaller and the greater of `minValue_` and `maxValue_`, and then `std::round` runs on the result if `wholeNumbers_` is true. Nothing checks the range again after rounding. As long as both bounds are whole, rounding a clamped value cannot take it past a bound. Once a bound has a fraction, it can.

With bounds 0 and 4.5 and whole numbers on, `Set(4.5)` clamps to 4.5 and rounds to 5, because `std::round` takes halves away from zero. That 5 is stored in `value_` and passed to `onValueChanged_`, although the range ends at 4.5. At the other end, with bounds 0.4 and 3, a request for 0 clamps to 0.4 and rounds back to 0, which is below the minimum. A listener that uses the value as an index or a count would then get a number the slider was told to exclude.

The position has a related problem. `NormalizedValue` divides by the distance between the bounds as they were set, fraction included. For bounds 0 and 4.5, the value 4 gives 4 / 4.5, about 0.889, so the greatest whole number that really fits is never drawn at the end. Today the end looks reachable only because the illegal 5 gives about 1.11, which is clamped to 1. If I corrected only the stored value, a fully dragged slider would visibly stop short. The value and its place therefore have to be corrected together.

The simplest idea is to swap the steps, rounding first and clamping afterwards. That turns 4.5 into 5 and then back into 4.5, which is inside the range but not a whole number, so it trades one broken promise for another. Rounding and then stepping back by one when the result is outside would work for the value, but it leaves the position at 0.889 and adds a special case for each end.

Another option is to round the bounds when they are set. I don't want that, because `MinValue` and `MaxValue` would then return something other than what the caller passed. The result would also depend on whether whole numbers were switched on before or after the bounds, and the fraction would be lost if they were switched off again. The bounds should stay as given, and the range that is actually used should be derived from them when it is needed.

So I put that derivation in one local function, `RangeOf`, which reads the slider's public accessors. Without whole numbers it returns the bounds as they are. With whole numbers it takes `std::ceil` of the lower bound and `std::floor` of the upper one. These are the outermost whole numbers that fit. The result is a small `ValueRange` struct that limits a value, turns a value into a fraction and turns a fraction into a value. Because all three use the same two ends, they cannot disagree. It also needs no new member in the class, so the header stays as it is.

Reversed bounds need care, since a minimum above the maximum is allowed and means that the range runs downwards. `RangeOf` finds the lowest and highest whole numbers regardless of order, then puts them back in the order of the bounds. A minimum of 10.5 with a maximum of 0.5 becomes a range that starts at 10 and ends at 1. The fraction formula works with that as it does today, because numerator and denominator are both negative. `Limit` still sorts the two ends before it calls `std::clamp`, which requires the lower one first.

There may also be no whole number between the bounds, for example with 0.2 and 0.8. There the ceiling is 1 and the floor is 0, so the lowest is above the highest. One of the two promises has to give way, and I keep the bounds, because a value outside the range is the more surprising result. In that case the range falls back to the bounds as set, and the value is limited but not rounded: 0.5 stays 0.5, where it becomes 1 today. Exactly one whole number may fit too, as with 0.5 and 1.5. Both ends are then 1, the range counts as empty, and the normalized value is 0, which is the rule that equal bounds already follow.

Pointer input needs no logic of its own. `SetValueFromPoint` computes a fraction and hands it to `SetNormalizedValue`, which will now spread it over the derived range. With bounds 0 and 4.5, a fraction of 0.75 currently becomes 3.375 and rounds to 3, and that 3 is drawn at about 0.667. Under the new range it becomes exactly 3 and is drawn at 0.75. A drag to the far end gives 4.5 and therefore 5 today; it will give 4, drawn at 1. Some fractions will select a different whole number than before, which follows from moving the ends.

For whole bounds the results stay the same, because the ceiling and floor of a whole number are that number and the arithmetic keeps its form. The rating popup, which turns on whole numbers with a minimum of 0 and a star count as its maximum, is such a case. Sliders without whole numbers get their bounds back unchanged from `RangeOf`, so their clamping and their fractions are also as before.

The order of work in `Set` stays: limit, store, update the visuals, then notify if the value changed. Updating the visuals for an unchanged value matters slightly more now. With bounds 0 and 4.5 and the value 3, switching on whole numbers leaves the value alone but moves its place from about 0.667 to 0.75. `SetWholeNumbers` already goes through `Set`, so this is covered, but the comment that names only a moved bound as the reason should mention this one as well.

The cost is a few comparisons and, for whole numbers, two roundings on each call. That is negligible next to updating the anchors, so I see no reason to store the derived range. A stored copy would have to be refreshed whenever a bound or the rounding flag changes, and a missed refresh would bring back the kind of disagreement that this work is meant to end.

A test should use bounds 0 and 4.5 with whole numbers on, set 4.5, and expect the value 4, a report of 4 and a normalized value of 1. It should then call `SetNormalizedValue(1)` and expect 4 again. Bounds 0.4 and 3 with a request for 0 should give 1 and a normalized value of 0. I would add the reversed pair 10.5 and 0.5, the pair 0.2 and 0.8 with 0.5 kept as it is, and a check that `MaxValue` still returns 4.5. One case with whole bounds guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and mirrors it in the anchors of a fill and a handle. Changes of
  * value, bounds or rounding go through Set, which limits the value, updates the visuals and then
  * tells listeners. Pointer input is first turned into a fraction of the slider's rectangle and
- * then takes the same path.
+ * then takes the same path. Limiting, the shown place and pointer input share one range (see
+ * RangeOf): the bounds as set or, for whole numbers, the outermost whole numbers between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the slider. `start` is the greater one when the minimum was set
+// above the maximum.
+struct ValueRange {
+    float start;
+    float end;
+    // Whether values are rounded; both ends are whole numbers then.
+    bool rounded;
+
+    // The nearest value the slider can take.
+    float Limit(float value) const {
+        // std::clamp needs the lower end first.
+        const float v = std::clamp(value, std::min(start, end), std::max(start, end));
+        // Cannot leave the range, since its ends are whole.
+        return rounded ? std::round(v) : v;
+    }
+
+    // Where `value` lies between start (0) and end (1); 0 for an empty range.
+    float FractionOf(float value) const {
+        // Avoids dividing by zero.
+        if (start == end) return 0.0f;
+        // Works for reversed bounds too: 4 between start 10 and end 0 gives -6 / -10 = 0.6.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The value at `fraction` of the way from start to end, not rounded yet.
+    float ValueAt(float fraction) const {
+        return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// The range the slider really uses. The bounds themselves stay as set, so their fractions count
+// again once whole numbers are switched off.
+ValueRange RangeOf(const Slider& slider) {
+    const float min = slider.MinValue();
+    const float max = slider.MaxValue();
+    const ValueRange asSet{min, max, false};
+    if (!slider.WholeNumbers()) return asSet;
+    const float lowest = std::ceil(std::min(min, max));
+    const float highest = std::floor(std::max(min, max));
+    // No whole number fits, as between 0.2 and 0.8: staying within the bounds goes before rounding.
+    if (lowest > highest) return asSet;
+    return min <= max ? ValueRange{lowest, highest, true} : ValueRange{highest, lowest, true};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     if (std::isnan(min)) return;
@@ -27,6 +76,7 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // With fractional bounds this moves the ends of the range, not just the value.
     Set(value_, true);
 }
 
@@ -36,27 +86,22 @@
 
 void Slider::Set(float value, bool notify) {
     if (std::isnan(value)) return;
-    // The bounds may be given in either order, while std::clamp needs the lower one first.
-    float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::round(v);
+    const float v = RangeOf(*this).Limit(value);
     const bool changed = v != value_;
     value_ = v;
     // Runs even when the value is unchanged, since a moved bound alone shifts its place in the
-    // range.
+    // range, and so does switching whole numbers on or off between fractional bounds.
     UpdateVisuals();
     if (changed && notify) onValueChanged_.Invoke(value_);
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero.
-    if (minValue_ == maxValue_) return 0.0f;
-    // Works for reversed bounds too: 4 between minimum 10 and maximum 0 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return RangeOf(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) return;
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(RangeOf(*this).ValueAt(normalized));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -75,6 +120,7 @@
 }
 
 void Slider::UpdateVisuals() {
+    // For whole numbers between 0 and 4.5 this is 1 at 4, so the handle still reaches the end.
     const float n = NormalizedValue();
     const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
     const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::BottomToTop;
@@ -108,7 +154,8 @@
     // 0.5, a point at 50 gives 150 / 200 = 0.75, or 0.25 from right to left.
     float n = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
     if (direction_ == Direction::RightToLeft || direction_ == Direction::BottomToTop) n = 1.0f - n;
-    // Clamped there, so dragging past an end holds the value at that end.
+    // Clamped there, so dragging past an end holds the value at that end: the bound itself or, for
+    // whole numbers, the last one that fits.
     SetNormalizedValue(n);
 }
 
